The test of a pointer left over a header says too little when something goes wrong, and in places it can pass without having tested anything. Failures while the header is set up go unnoticed, as does an unreadable pointer position after the capture. A pointer that does not arrive is reported without saying where it is, and that failure leaves the message loop running with nobody to end it. Make these failures stop the test promptly, with a message naming the cause. Failures of the final checks on the pointer's position and the captures should say what was found.

The driver ends its work by setting `done` and posting `WM_NULL` to the window, and these are its last two statements. Both `ASSERT_TRUE(pointer_at(...))` checks come before them, and a failed `ASSERT_TRUE` returns from the lambda at once. In that case `done` stays false and no message is posted. The loop on the other thread probably watches `done`, so it goes on waiting although the driver has finished. `RunWithDriver` ends the whole program when the code under test has still not returned about a minute after its cancelling, so one pointer that does not arrive can cost the tests that follow.

I want the loop to end however the driver leaves. Setting `done` by hand before each early return would mean giving up the plain `ASSERT_TRUE` form, and the next check somebody adds would bring the problem back. A small local struct whose destructor sets the flag and posts the message covers the normal end and each early return alike. It has to be the first object in the driver lambda. On the successful path the flag is then set after `away` has been computed, which is the order of today.

Once the loop ends properly after a failed driver, the checks behind `RunWithDriver` would run on values that were never filled in. `lit` would still be false, so the test would add that the header never had the pointer over it, even if the driver stopped before the window was shown. I therefore return after `RunWithDriver` when `HasFatalFailure()` is true. The test has already failed by then, so no check is lost, and the first message stays the only one about the cause.

The failure of `pointer_at` itself is also thin. It returns a bool, so the report says that `pointer_at(outside)` is false and nothing more. Suppose the frame's right edge is 420 and its bottom edge is 220: `outside` is then (460, 260). If another program holds the pointer at (500, 300), today's report contains neither point. If `pointer_at` returns a `testing::AssertionResult`, the same failure reads "the pointer was sent to (460, 260) and is at (500, 300)". The two calls keep their form, because `ASSERT_TRUE` accepts such a result directly.

The wait inside `pointer_at` treats a failed `GetCursorPos` like a wrong position, and that is right for waiting. The message has to tell the two apart, though, or it would print a position that was never read. I keep a flag for whether the last call succeeded, and say that the place cannot be read when it did not. The bound stays at 10 seconds and the comparison of both coordinates stays exact.

The setup has a quieter weakness. The result of `HDM_INSERTITEMA` is ignored, and this message returns -1 on failure. A header without items can still receive mouse moves, so `lit` could become true, yet there would be no item to draw hot. The two captures would then probably agree and the test would pass without testing anything. Asserting that the result is not -1, with the item's name in the message, closes that hole.

`SetWindowLongPtrA` returns zero when it fails. `header_proc` is then null and the moves are probably never counted, so after 10 seconds the test would blame the pointer for a subclass that was never installed. `GetWindowRect` and `HDM_GETITEMRECT` are unchecked as well. If the item rectangle is not delivered, `first` stays all zeros and maps to the header's corner instead of the middle of an item. Each of these gets an assertion at the place where it fails. For the two Win32 functions I add `GetLastError()`, but not for the header message, which does not promise to set it.

After the capture, the position is read into a zeroed `at` and the result of `GetCursorPos` is dropped. Take a frame whose left and top are both 100. If the call fails, the point is (0, 0), `PtInRect` returns `FALSE`, and `away` becomes true without any position having been read. With the call asserted, the same failure stops the driver with its own message. I also move the variable out of the lambda, so that the message about a pointer still over the window can print where it is.

The last two checks compare images, and neither says much today. An empty `cold` gives only a width of 0, so I say which capture is empty. For `hovered == cold`, I append `Compare(hovered, cold, 0).Describe()`. A channel limit of 0 counts any differing pixel, which matches the exact equality being checked. Using `Compare` with a tolerance as the check itself would loosen the test, so it serves only the message and runs only on failure.

There is no separate test to add, because this is the test, and forcing these Win32 calls to fail would need hooks it does not have. What has to hold is that a healthy run takes the same path: the same pointer moves, the same captures and the same comparisons. The new assertions should hold there, because the setup already relies on those calls succeeding.

@@ -43,28 +43,54 @@
         item.pszText = const_cast<char*>(name);
         item.cxy = 140;
         item.fmt = HDF_LEFT | HDF_STRING;
-        SendMessageA(header, HDM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item));
+        ASSERT_NE(SendMessageA(header, HDM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item)), -1)
+            << "the header did not take the item " << name;
     }
     header_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingHeaderProc)));
+    ASSERT_TRUE(header_proc != nullptr)
+        << "the header's window procedure was not replaced, error " << GetLastError();
     RECT frame{}, first{};
-    GetWindowRect(window.get(), &frame);
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    ASSERT_TRUE(GetWindowRect(window.get(), &frame))
+        << "the window's rectangle cannot be read, error " << GetLastError();
+    ASSERT_NE(SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), 0)
+        << "the header gave no rectangle for its first item";
     MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&first), 2);
     const POINT outside{frame.right + 40, frame.bottom + 40};
     const POINT over{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-    // The pointer at `at`, as the system has it.
-    const auto pointer_at = [](POINT at) {
+    // The pointer at `at`, as the system has it; a failure names where it is.
+    const auto pointer_at = [](POINT at) -> ::testing::AssertionResult {
         MouseTo(at);
-        return WaitUntil(
-            [&] {
-                POINT now{};
-                return GetCursorPos(&now) != FALSE && now.x == at.x && now.y == at.y;
-            },
-            10s);
+        POINT now{};
+        bool known = false;
+        const auto there = [&] {
+            known = GetCursorPos(&now) != FALSE;
+            return known && now.x == at.x && now.y == at.y;
+        };
+        if (WaitUntil(there, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the pointer was sent to (" << at.x << ", " << at.y << ") and ";
+        if (known) {
+            missed << "is at (" << now.x << ", " << now.y << ")";
+        } else {
+            missed << "its place cannot be read";
+        }
+        return missed;
     };
 
     std::atomic<bool> done{false};
+    // Ends the message loop however the driver leaves, by a failed ASSERT too.
+    struct LoopEnd {
+        std::atomic<bool>& flag;
+        HWND target;
+        ~LoopEnd() {
+            flag = true;
+            PostMessageA(target, WM_NULL, 0, 0);
+        }
+    };
+    POINT last{};  // the pointer after the capture
     bool lit = false, away = false;
     Image cold, hovered;
     RunWithDriver(
@@ -75,6 +101,7 @@
             }
         },
         [&] {
+            const LoopEnd loop_end{done, window.get()};
             ASSERT_TRUE(pointer_at(outside));
             ShowWindow(window.get(), SW_SHOWNOACTIVATE);
             cold = CaptureWindow(window.get());
@@ -86,16 +113,19 @@
             ShowWindow(window.get(), SW_SHOWNOACTIVATE);
             lit = WaitUntil([] { return header_moves > 0; }, 10s);
             hovered = CaptureWindow(window.get());
-            POINT at{};
-            GetCursorPos(&at);
-            away = PtInRect(&frame, at) == FALSE;
-            done = true;
-            PostMessageA(window.get(), WM_NULL, 0, 0);
+            ASSERT_TRUE(GetCursorPos(&last))
+                << "the pointer's place after the capture cannot be read, error " << GetLastError();
+            away = PtInRect(&frame, last) == FALSE;
         });
+    if (HasFatalFailure()) {
+        return;  // the driver stopped early and has said why
+    }
     ASSERT_TRUE(lit) << "the header never had the pointer over it";
-    EXPECT_TRUE(away) << "the pointer is still over the captured window";
-    ASSERT_GT(cold.width, 0);
-    EXPECT_TRUE(hovered == cold) << "the header was captured lit by the pointer";
+    EXPECT_TRUE(away) << "the pointer is still over the captured window, at (" << last.x << ", "
+                      << last.y << ")";
+    ASSERT_GT(cold.width, 0) << "the capture with the pointer outside the window is empty";
+    EXPECT_TRUE(hovered == cold) << "the header was captured lit by the pointer: "
+                                 << Compare(hovered, cold, 0).Describe();
 }
 
 }  // namespace
